The block layout test for uploads adds up how many records the blocks hold, but it does not check which ring slots they come from. A plan that starts one slot too early can still give the right total and miss the last record. The tests should verify that an upload reads the expected slots, oldest first, including when a block in the middle of a longer upload crosses the ring's end. They should also follow a requested span through alignment and planning to the slots read, at several record intervals, including requests that contain no record to fetch.

The comment above the block layout test says that blocks of 64 from the start take every record once. The loop in that test proves less. It walks from `plan.startIndex` in steps of 64, sums `RecordsInBlock`, and compares the sum with `c.records`. That is a statement about how many records there are, while the comment is about which ones they are. For an upload the difference matters, because a right count from the wrong slots gives the user a file with wrong data.

The row with 64 records shows the gap. The pointer is 25855 and the end slot is 25854, so the right start slot is 25854 - 63 = 25791. Suppose `PlanBlocks` returned 25790 instead. There would still be one block, and since a block holds at most 64 records, `RecordsInBlock(25790)` would still give 64. The total would match `c.records`, `lastRecord`, `blocks` and `endIndex` would all look right, and the record in slot 25854 would be missed.

The 65-record row would catch the same mistake, because its last block would then hold two records instead of one and the total would be 66. So the present check depends on the record count not being a multiple of 64. Nothing in the assertions compares `plan.startIndex` with an expected value, although it is the field from which the whole walk begins. A direct assertion on it belongs next to the one on `endIndex`.

I can derive the expected start from values that each row already has. It is the end slot minus `c.records - 1`, taken around the ring, which I write as `(c.endIndex + c.capacity - (c.records - 1)) % c.capacity`. Adding the capacity before subtracting keeps the value from going negative, since no row asks for more records than the ring holds. A literal start column would also work, but it would mean rewriting every row for a number that the row already determines.

Checking the start alone is not enough, because the counts per block could be uneven and still sum correctly. For 65 records, blocks of 1 and 64 add up just as 64 and 1 do. I therefore want the actual list of slots. `SlotsRead` walks the blocks as the present loop does, asks `SplitBlock` for the two pieces of each block, and records one slot for each record the plan counts. A record within the first piece is at `index + i`, and a later one is at `i - p.firstLength`, counted from the ring's start.

That helper must not hide an error that the sum catches today. If it capped each block at the length of its pieces, a `RecordsInBlock` that returned 65 would be silently reduced to 64. So it pushes exactly as many slots as `RecordsInBlock` reports, and it expects that number to fit within the two pieces. The size of the list is then the same sum as before, and comparing it with `c.records` keeps the old check in full.

The capacity is a parameter of `SlotsRead`, although `UploadPlan` has a `capacity` field. The present loop already uses the capacity of the case, and the header does not say whether an empty plan fills in that field. Passing the value keeps the helper independent of that question. The assertion on `startIndex` stays inside the `c.records > 0` branch for a similar reason: a start slot means nothing when no record is wanted.

With the list available, the test compares each slot with the one that lies `after` records before `endIndex`. This covers membership, order and uniqueness together, because the expected slots are distinct and run from oldest to newest. I compare the slot itself and not its remainder modulo the capacity, so a first piece that ran beyond the ring's end would be reported as a slot that does not exist. These are `ASSERT_EQ` checks, because one wrong start in the 131071-record row would otherwise print a failure for nearly every record. The cost is that a failure there skips the rows after it.

The longer rows also need a better crossing. The 65535-record row starts at slot 25856, which is exactly 620 blocks before the ring's end, so its walk passes the end between two blocks. The 131071-record row starts at slot 0 and does not pass the end at all. I want a row of several blocks where the ring's end falls inside one of them, because that is where the split and the walk have to agree.

A pointer of 100 with 200 records does this. The end slot is 99 and the start slot is 65436. The blocks start at 65436, 65500, 28 and 92, and the one at 65500 takes 36 records before the end and 28 after it. The last block holds 8 records. A second row uses the ring of 131072 slots: its 65 records run from slot 131028 to slot 20, with 44 and 20 records in the first block and a single record in the second.

The other gap is between the steps. A user asks for times, and an upload has to turn them into slots through `AlignToGrid` and then `PlanBlocks`, so the contract between the two deserves its own test. With the pointer at 20, a record k intervals before the newest is in slot 20 - k around the ring, which makes the expected slots easy to work out by hand. For interval 10, a span from 1005 to 5 seconds before the newest aligns to 1000 and 10, so it holds 100 records from slot 65456 to slot 19.

The edge cases there follow from the rule that the end always moves back. If the request ends 10 seconds before the newest, which is on the grid, the last slot is 18 and there are 99 records. A request from 50 to 49 seconds back keeps the single record in slot 15. A single point on the grid, or a span that fits between two grid points, aligns to an end one interval before its start, and the plan must then read nothing. Interval 240 checks that the time step is really divided out, and interval 1 over 65535 seconds reads from slot 21 round to slot 19, leaving out only the newest record.

In that test I check the count, the first slot and the last slot, and I leave the slot by slot comparison to the layout test, which already does it for all of its rows. The planning code itself needs no change, since the header documents each of these results. The opening comment should mention the combined check, and the comment on the layout test can now say that the records come oldest first. The file also needs `<cstdint>` and `<vector>` for the types that the helper uses directly.

@@ -1,9 +1,13 @@
 /*
  * Tests the upload planning steps. These check a requested span against the recorder's range, snap
  * it onto the record grid, lay out 64-record blocks back from the write pointer across the ring,
- * and split a block that crosses the ring's end.
+ * and split a block that crosses the ring's end. The steps are also run together, to check which
+ * ring slots an upload reads.
  */
 #include "link/upload_plan.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr VTime kNewest = 1'000'000'200;  // the grid of every interval passes through it
+
+// The ring slots whose records an upload keeps, in reading order. Each block is read in the pieces
+// SplitBlock gives, and the plan says how many of its records count.
+std::vector<std::uint32_t> SlotsRead(const UploadPlan& plan, std::uint32_t capacity) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t b = 0, index = plan.startIndex; b < plan.blocks; ++b) {
+        const BlockPieces p = SplitBlock(index, capacity);
+        const std::uint32_t records = plan.RecordsInBlock(index);
+        EXPECT_LE(records, p.firstLength + p.secondLength) << index;
+        for (std::uint32_t i = 0; i < records; ++i) {
+            slots.push_back(i < p.firstLength ? index + i : i - p.firstLength);
+        }
+        index = (index + kUploadBlockRecords) % capacity;
+    }
+    return slots;
+}
 
 TEST(UploadPlan, SpanChecksInOrder) {
     const VTime oldest = kNewest - 1000;
@@ -57,7 +77,7 @@
 }
 
 // The end's slot follows the write pointer back across the seam; blocks of 64 from the start
-// take every record once. The whole memory is one record short of the ring.
+// take every record once, oldest first. The whole memory is one record short of the ring.
 TEST(UploadPlan, BlocksCoverEveryRecordOnceEndingWhereThePointerSays) {
     EXPECT_EQ(OldestRecordTime(kNewest, 10, 131072), kNewest - 10 * 131071);
     const struct {
@@ -73,6 +93,8 @@
         {1, 64, 25855, 65536, 25854, 1},
         {1, 65, 25855, 65536, 25854, 2},
         {1, 130, 25855, 65536, 25854, 3},
+        {1, 200, 100, 65536, 99, 4},      // the second of four blocks crosses the ring's end
+        {300, 65, 320, 131072, 20, 2},    // the first block crosses, the second has one record
         {1, 65535, 25855, 65536, 25854, 1024},
         {1, 131071, 0x1FFFF, 131072, 0x1FFFE, 2048},
         {1, 0, 255, 65536, 254, 0},
@@ -89,15 +111,53 @@
         EXPECT_EQ(plan.blocks, c.blocks) << c.records;
         if (c.records > 0) {
             EXPECT_EQ(plan.endIndex, c.endIndex) << c.back;
+            EXPECT_EQ(plan.startIndex, (c.endIndex + c.capacity - (c.records - 1)) % c.capacity)
+                << c.records;
         }
-        std::int64_t total = 0;
-        // Walking the blocks from startIndex in steps of 64, wrapping at the capacity, must add up
-        // to exactly the records asked for.
-        for (std::uint32_t b = 0, index = plan.startIndex; b < plan.blocks; ++b) {
-            total += plan.RecordsInBlock(index);
-            index = (index + 64) % c.capacity;
+        // Walking the blocks from startIndex in steps of 64, wrapping at the capacity, must read
+        // exactly the records asked for: one slot after another, the last one being endIndex.
+        const std::vector<std::uint32_t> slots = SlotsRead(plan, c.capacity);
+        ASSERT_EQ(static_cast<std::int64_t>(slots.size()), c.records);
+        std::int64_t after = c.records;  // records that follow the current one
+        for (const std::uint32_t slot : slots) {
+            --after;
+            ASSERT_EQ(slot, (c.endIndex + c.capacity - after) % c.capacity)
+                << c.records << " records, " << after << " before the end";
         }
-        EXPECT_EQ(total, c.records);
+    }
+}
+
+// From a requested span to the slots read. The newest record is in slot 20, so the record k
+// intervals before it is in slot 20 - k, counted back across the ring's end.
+TEST(UploadPlan, RequestedSpanReadsFromItsFirstSlotToItsLast) {
+    constexpr std::uint32_t kPointer = 20;
+    constexpr std::uint32_t kCapacity = 65536;
+    const struct {
+        int interval;
+        VTime startBack, endBack;  // seconds from the requested times to the newest
+        std::int64_t records;
+        std::uint32_t first, last;
+    } cases[] = {
+        {10, 1005, 5, 100, 65456, 19},
+        {10, 1000, 0, 100, 65456, 19},
+        {10, 1000, 10, 99, 65456, 18},  // an end on the grid moves back a whole interval
+        {240, 24001, 239, 100, 65456, 19},
+        {1, 65535, 0, 65535, 21, 19},  // the whole memory but the newest
+        {10, 50, 49, 1, 15, 15},
+        {10, 50, 50, 0, 0, 0},  // a single point
+        {10, 59, 51, 0, 0, 0},  // between two records
+    };
+    for (const auto& c : cases) {
+        const AlignedSpan s =
+            AlignToGrid(kNewest - c.startBack, kNewest - c.endBack, kNewest, c.interval);
+        const UploadPlan plan = PlanBlocks(s, kNewest, c.interval, kPointer, kCapacity);
+        const std::vector<std::uint32_t> slots = SlotsRead(plan, kCapacity);
+        EXPECT_EQ(static_cast<std::int64_t>(slots.size()), c.records)
+            << c.startBack << " " << c.endBack;
+        if (!slots.empty()) {
+            EXPECT_EQ(slots.front(), c.first) << c.startBack << " " << c.endBack;
+            EXPECT_EQ(slots.back(), c.last) << c.startBack << " " << c.endBack;
+        }
     }
 }
 
